The remote keymap reader in the X11 test support accepts keymaps it has not understood. A string in single quotes, which is valid TOML, keeps its quotes, and a `#` inside a quoted string cuts the string short. A second `[[protocols]]` table, a scancode with no key name, and a file that gives no protocol or no scancodes all count as valid, so a test can pass on a keymap that is wrong. Read both kinds of quoted string correctly, and report those keymaps as errors with a text that says what is wrong. Existing error texts stay as they are.

The reader goes through the keymap line by line, and two small assumptions about strings are built into it. It drops the comment with `section(QLatin1Char('#'), 0, 0)`, which cuts at the first `#` wherever that stands. `unquoted` then strips a pair of double quotes and returns any other text as it is. TOML has a second string form, the literal string in single quotes, and it allows `#` inside both forms.

Two values show the effect. For the value text `'nec'`, `unquoted` finds no double quote and returns all five characters, quotes included, so a comparison with `nec` fails although the keymap is correct. For `"imon #2" # note`, the comment cut leaves `"imon ` with an opening quote and no closing one, and after trimming the result is `"imon`. With the new code the first gives `nec` and the second gives `imon #2`.

The second weakness is what passes without an error. Inside `[protocols.scancodes]` the only check is that the scancode parses and is not a repeat. A line such as `0x10 =` parses to 16, is not a repeat, and is stored with an empty key name. A header line is just assigned to `section`, so a second `[[protocols]]` table is entered like the first. When the loop ends, the function ends too, so an empty file leaves `m_error` empty and `isValid()` returns true.

That matters because this class exists to support tests. One caller takes a key name out of `scancodes()` and passes it to `keyCode`, and another calls `keyCode` on `it.value()`, probably while iterating over the map. With an empty map such an iteration checks nothing and succeeds. An empty key name does reach `keyCode`, but it then shows up as an unknown key, far from the line that caused it. The reader knows the path and usually the line number, so it is the right place to complain.

For comments I want a small scanner, `withoutComment`, that remembers which quote character is open and stops at a `#` only when none is. A regular expression could do the same, but the state is a single `QChar` and the loop is easier to check. An apostrophe inside a comment does no harm, because the scan has already returned at the `#`. `unquoted` keeps its signature and accepts either quote character, provided the last character equals the first and there are at least two characters. I leave backslash escapes alone: protocol and key names have no need of them, and a full TOML parser is more than this test helper should carry.

For a second `[[protocols]]` table, the alternative to an error is to keep the scancodes separately for each protocol. The class offers one `protocol()` and one map, so that would mean a different interface for its callers. Merging the tables is worse, since scancodes of one protocol would appear under the name of another. An error at the second header, with its line number, is honest about what the class can represent.

Three errors now share the form of path, line number and reason, so a local lambda `fail` builds that text. The existing message about a bad or repeated scancode goes through it and reads the same as before. The check for an empty key name comes after the scancode check, so a line with both faults still gets the old message. The two checks after the loop concern the whole file, so their text carries the path and no line number. They run only when no line has failed, because every failure inside the loop returns at once. A missing variant is not an error, since not every protocol needs one.

The keymap in use should be unaffected as long as it has one `[[protocols]]` table, a protocol, and a key for each scancode. The comment above `read` describes exactly that layout, but the file itself still has to be checked against the stricter rules. That comment also needs a sentence on what now counts as an error.

Tests should pin down the two string examples by putting them in the `variant` line and comparing `variant()`. A keymap with `0x10 =` should be invalid, with the right line number in `errorText()`. A second `[[protocols]]` header, an empty file, and a file with a protocol but no scancodes should each be invalid too. One more case should repeat a scancode and compare the full text, to show that the old message has not moved.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The line without its comment. A '#' inside a quoted string is part of the string.
+QString withoutComment(const QString& line) {
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// TOML puts a string in double or in single quotes.
 QString unquoted(QString value) {
     value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (quoted && value.size() >= 2 && value.at(value.size() - 1) == value.at(0))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -34,6 +52,8 @@
 
 // The keymap is TOML as v4l-utils writes it: a [[protocols]] table with name, protocol and variant, then
 // [protocols.scancodes] with one "scancode = key" line each. That much is all the test needs to read.
+// A keymap that does not give exactly that is an error: a second [[protocols]] table, a scancode without a
+// key, no protocol or no scancodes.
 void RemoteKeymap::read() {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,12 +62,23 @@
     }
     QString section;
     int lineNo = 0;
+    bool protocolsSeen = false;
+    const auto fail = [&](const QString& reason) {
+        m_error = QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNo), reason);
+    };
     while (!file.atEnd()) {
         ++lineNo;
-        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(file.readLine())).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
+            if (section == QLatin1String("[[protocols]]")) {
+                if (protocolsSeen) {
+                    fail(QStringLiteral("a second [[protocols]] table"));
+                    return;
+                }
+                protocolsSeen = true;
+            }
             continue;
         }
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
@@ -59,12 +90,20 @@
             bool ok = false;
             const quint32 scancode = key.toUInt(&ok, 0);
             if (!ok || m_scancodes.contains(scancode)) {
-                m_error = QStringLiteral("%1:%2: a bad or repeated scancode").arg(m_path).arg(lineNo);
+                fail(QStringLiteral("a bad or repeated scancode"));
+                return;
+            }
+            if (value.isEmpty()) {
+                fail(QStringLiteral("a scancode without a key"));
                 return;
             }
             m_scancodes.insert(scancode, value);
         }
     }
+    if (m_protocol.isEmpty())
+        m_error = QStringLiteral("%1: no protocol").arg(m_path);
+    else if (m_scancodes.isEmpty())
+        m_error = QStringLiteral("%1: no scancodes").arg(m_path);
 }
 
 int RemoteKeymap::keyCode(const QString& keyName) {
